When a desktop test row fails, the evidence folder gets only a screenshot. The program's output goes only to the test log, and nothing says whether the program was still running, had crashed or had ended with an exit code, or which opener calls it had made. KeepEvidence should also leave a text report beside the screenshot, with the same base name and the ending `.txt`, holding that state, the opener calls and the output. The report must not depend on the display still existing. Output the program has already written but the session has not yet read should appear in both the report and the log.

KeepEvidence creates the folder, saves `<name>.png` if there is still a display, and prints whatever `program_.readAll()` returns. The folder therefore holds a picture and no text. Someone who opens it later has to find the matching output in the test log, and two facts are recorded in neither place: what became of the program, and what the fake openers logged. A screenshot of an empty screen looks the same whether the program crashed, ended cleanly or is merely slow, so the state is the first thing I want written down.

There is a second weakness in the same function. `QProcess::readAll()` returns only the bytes that QProcess has already taken from the pipe, and it takes them while an event loop runs or inside one of its waiting calls. If a row fails before either has happened, text that the program has written can be missing from the log. The process state has the same limitation: QProcess can still say running for a child that is already dead. A report that called such a child running would mislead, so I call `program_.waitForFinished(0)` before looking at either. With a timeout of zero it handles what is ready and does not wait for a live program to end.

That call has a side effect. If the child has ended, QProcess moves to `NotRunning`, and a later `waitForFinished` on it returns false. An event loop would cause the same transition, and evidence is gathered for a row that has already failed, so I accept this. The call's own return value is of no use here, because false can mean either that the program still runs or that it was not running to begin with.

The order of checks in `DescribeState` matters. An empty program name means that nothing was launched. A state other than `NotRunning` means that it runs. Next comes `QProcess::FailedToStart`, before the exit status, because the exit status and exit code keep their defaults after a failed start, and the report would otherwise claim exit code 0. Only then do I separate a crash from a normal end. For a crash I leave out the exit code, since Qt does not define it as valid in that case.

I build the text in a small `Report` function and save it with the existing `WriteFile`, which already treats a short write as failure. Putting the state and the calls into further `qWarning` lines would be shorter, but the folder would still lack them. The output goes last in the report, because it can be long and may not end in a newline. The report is also more complete than the log when the output contains a zero byte, since `%s` stops there while the file takes the whole `QByteArray`.

Take the folder `out`, the name `error box`, and a program that printed `bad file` and ended with code 3 after one opener call logged as `1|my file`. Today this gives `out/error_box.png` if the screenshot succeeds, and the output in the log as far as QProcess has read it. With the new code there is also `out/error_box.txt`, with `Program: ended with exit code 3`, then `Opener calls: 1`, the indented call, and `Output:` followed by `bad file`. If the same program crashes instead, the first line reads `Program: crashed`.

One test suite ends the display under the running program with StopDisplay, so the report has to sit outside the display check. The screenshot is then skipped as it is now, while the report and the printed output still come. If the report cannot be written, its path is not announced, just as with a failed screenshot, and the output is still printed. The signature of KeepEvidence and the screenshot's name stay as they are, so callers need no adjustment.

A test should call KeepEvidence after a program has ended with a known nonzero code and check the state, the call and the output in the file. It should do so once without running an event loop first, which pins down the unread output. Further cases worth having are a program that does not exist, which must read `did not start`, a session that launched nothing, and a call after StopDisplay, where the text file must appear without a picture.

@@ -3,7 +3,8 @@
  * that log how they were called. Start must succeed first: it brings up the display, makes the
  * opener folder and creates the user that finds and focuses windows. Environment then points a
  * program at all of these, and Launch starts it and waits for its window. Steps that fail with a
- * message leave it in `error_`.
+ * message leave it in `error_`. For a row that failed, KeepEvidence saves a screenshot and a text
+ * report with the program's state, the opener calls and the program's output.
  */
 #include "desktop_session.h"
 
@@ -31,6 +32,28 @@
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What became of the program, in a few words. A failed start is checked before the exit status,
+// which keeps its default then and would pass for a clean end.
+QByteArray DescribeState(const QProcess& program) {
+    if (program.program().isEmpty()) return "not launched";
+    if (program.state() != QProcess::NotRunning) return "running";
+    if (program.error() == QProcess::FailedToStart) return "did not start";
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// The text kept beside the screenshot. The output comes last, as it can be long and may not end
+// in a newline.
+QByteArray Report(const QProcess& program, const QStringList& calls, const QByteArray& output) {
+    QByteArray report = "Program: " + DescribeState(program) + "\n";
+    report += "Opener calls: " + QByteArray::number(calls.size()) + "\n";
+    for (const QString& call : calls) {
+        report += "  " + call.toUtf8() + "\n";
+    }
+    report += "Output:\n" + output;
+    return report;
 }
 
 }  // namespace
@@ -150,9 +173,18 @@
 
 void TDesktopSession::KeepEvidence(const QString& folder, QString name) {
     QDir().mkpath(folder);
-    const QString screenshot = folder + "/" + name.replace(' ', '_') + ".png";
-    // The display is null after StopDisplay; the output is still printed then.
+    const QString base = folder + "/" + name.replace(' ', '_');
+    const QString screenshot = base + ".png";
+    // The display is null after StopDisplay; the report is still written and the output still
+    // printed then.
     if (display_ != nullptr && display_->SaveScreenshot(screenshot))
         qWarning("Screenshot of the failure: %s", qPrintable(screenshot));
-    qWarning("The program's output:\n%s", program_.readAll().constData());
+    // Does not wait for the program, but takes in output and an end that no event loop has
+    // handled yet.
+    program_.waitForFinished(0);
+    const QByteArray output = program_.readAll();
+    const QString report = base + ".txt";
+    if (WriteFile(report, Report(program_, OpenerCalls(), output)))
+        qWarning("Report of the failure: %s", qPrintable(report));
+    qWarning("The program's output:\n%s", output.constData());
 }
